The replacement tests exercise only replaceFileContents. Its sibling replaceFileContentsFrom takes the new contents from a source file and makes the same promises about links, modes and refusals, yet nothing here checks them. A regression there could replace a user's link, give a settings file the wrong mode or consume the source unnoticed. Please have these tests also cover saving from a source file: existing files and links, a dangling link, a new file under the umask, and targets that are no regular file. They should also cover a source that is missing or is a folder.

The tests import one function from AM_Platform, replaceFileContents, and every save they make goes through it. AM_Platform also declares replaceFileContentsFrom, which takes the path of a source file instead of the bytes. Its contract says that links, mode and owner are treated the same way, and that the source is left as it is for the caller to remove. None of that is pinned down here.

The gap matters because the two functions receive their bytes differently. An implementation that starts from a file has shortcuts available that one starting from a string_view does not. It could rename the source over the target, or copy the source together with its permission bits. Either shortcut yields the right contents, so a check of the bytes alone would pass. The checks on link, mode and source are the ones that would catch it.

The loop over the cases in the first test already asks the right questions. After the save it checks that the path is still a link if it was one before, that c.holder has the new bytes, and that its permissions equal c.mode. Nothing in those checks depends on how the bytes arrive. I therefore want the same checks to run for both functions rather than a second table of cases that could drift away from the first.

The common ground is a small table, kWriters, with a name and a save function per entry. The first entry forwards to replaceFileContents. The second is replaceFromSource, a helper that writes the text into a source file, calls replaceFileContentsFrom and returns its error. Both take a path and a text, so a test can loop over them without knowing which one it is using.

A value-parameterised googletest fixture would be the other obvious way. It would change the full names of the existing tests and would need a fixture class as well as an instantiation. A loop with SCOPED_TRACE(w.name) reports the failing function just as clearly, and the tests already use SCOPED_TRACE for their cases. The names ReplaceFileContents.* also stay valid for anyone who filters on them.

The source needs a place of its own. The tests list folders with strays to find temporary files left behind, and a source lying in such a folder would show up as surplus. Adding its name to the expected ones would weaken that check. So replaceFromSource makes a second TempHome, which is a separate folder and is removed when the helper returns. TempHome saves HOME and restores it in its destructor, so nesting one inside the test's own is harmless.

The mode of the source is chosen on purpose. The helper gives it fs::perms::owner_all, which is 0700. The modes the tests expect are 0600, 0640 and 0644, so a save that carried the source's mode over to the target would fail whichever of them is expected. A source with mode 0600 would let that mistake pass in the private cases. After the call the helper also checks that the source still has its text and its mode. This happens for every save made through it, including the refused ones.

In the first test both writers save to the same path, one after the other. With a single fixed text the second save could do nothing at all and still pass, because the first one would have left the expected bytes behind. Each writer therefore saves a text that contains its own name. For a case whose c.mode is 0640, the present lines make one save and expect "new bytes" with mode 0640. The new lines expect "new bytes from bytes" after the first save and "new bytes from a source file" after the second, with mode 0640 both times. If the second save handed on the source's mode, the check would see 0700 and fail.

The refusal test needs only an inner loop. At present it makes four calls, one each for pipe, folder, link-to-pipe and loop-a, and expects an error from each. With both writers it makes eight. The checks after the loop, such as the one that pipe is still a FIFO, then apply to what both functions left behind. I expect no blocking on the pipe, since the contract refuses anything but a regular file at the end of the chain.

A path where nothing stands yet deserves a test of its own for the source variant. Here no old mode exists that could be kept, so the source's mode is the most tempting wrong answer. Under umask 077 a requested 0666 becomes 0600, and under 022 it becomes 0644. The test saves through a dangling link under the first umask and to a plain new path under the second, and it expects exactly those two modes. It also checks that the link survives and that its target receives the bytes.

The umask belongs to the process, so the test restores it before its first ASSERT_FALSE. Otherwise an early return would leave the changed umask to whatever test runs next. The helper creates its folder and its source while the umask is changed, but writeFile sets the source's mode explicitly, so it is 0700 under either value. A folder created under 077 is still accessible to its owner, which is enough here.

One failure exists only for the source variant: the source itself may be unusable. I cover a path that does not exist and a path that is a folder. In both cases the call has to return an error, the old file has to keep the text "old" and mode 0640, and its folder has to hold nothing besides prefs.txt. The last check matters because the function may already have created its temporary file by the time reading the source fails.

I leave the error value open in that test. The contract describes the source as a regular file, but it does not say which error a missing source or a folder gives, and a particular code would be a guess. I also leave out a pipe as the source. Whether opening it could wait for a writer is not settled by the contract, and a test that might hang belongs in a child process with a timeout.

The description at the top has to change too, because it speaks of a single function and of "the function" that each test calls. It should name both functions and say that the source has to stay as it is. No production code is involved. The new expectations follow from the documented contract, so they should hold for the functions as they stand, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks that replaceFileContents puts new bytes into the file a path finally leads to, be it the
- * path itself or the end of a chain of symbolic links, and that it returns an error when that end
- * is no regular file. Each test builds its own tree under a TempHome, calls the function on real
+ * Checks that replaceFileContents and replaceFileContentsFrom put new bytes into the file a path
+ * finally leads to, be it the path itself or the end of a chain of symbolic links, and that they
+ * return an error when that end is no regular file. The second takes its bytes from a source
+ * file, which has to stay as it is. Each test builds its own tree under a TempHome, saves to real
  * paths and then looks at what is on disk: link or file type, contents, permission bits. Where
  * strays lists a folder afterwards, the result must be empty, so a leftover temporary file fails
  * the test.
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using AM_Platform::replaceFileContents;
+using AM_Platform::replaceFileContentsFrom;
 
 namespace {
 
@@ -49,6 +51,30 @@
 // would fail some of the cases.
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms kShared = kPrivate | fs::perms::group_read;
+
+// Saves text with replaceFileContentsFrom and checks that the source is left as it is. The source
+// lies in a temporary folder of its own, so it never shows up among the strays of a test. Its mode
+// 0700 is none that a test expects of a saved file, so a save that handed it on would fail.
+std::error_code replaceFromSource(const fs::path& file, const std::string& text) {
+  trx_test::TempHome elsewhere;
+  const fs::path source = elsewhere.root() / "source.bin";
+  writeFile(source, text, fs::perms::owner_all);
+  const std::error_code error = replaceFileContentsFrom(file, source);
+  EXPECT_EQ(trx_test::readFileText(source), text);
+  EXPECT_EQ(fs::status(source).permissions(), fs::perms::owner_all);
+  return error;
+}
+
+// The two ways to save. They promise the same about links, modes and refusals.
+struct Writer {
+  const char* name;
+  std::error_code (*save)(const fs::path& file, const std::string& text);
+};
+const Writer kWriters[] = {
+    {"from bytes",
+     [](const fs::path& file, const std::string& text) { return replaceFileContents(file, text); }},
+    {"from a source file", replaceFromSource},
+};
 
 }  // namespace
 
@@ -100,12 +126,17 @@
     const fs::path at = place / c.name;
     c.make(at);
     const bool wasLink = fs::is_symlink(at);
-    // A std::error_code converts to true when it holds an error, so false means the save
-    // succeeded.
-    ASSERT_FALSE(replaceFileContents(at, "new bytes"));
-    EXPECT_EQ(fs::is_symlink(at), wasLink);
-    EXPECT_EQ(trx_test::readFileText(c.holder), "new bytes");
-    EXPECT_EQ(fs::status(c.holder).permissions(), c.mode);
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      // A text of its own for each writer: the bytes the one before left must not pass for its.
+      const std::string text = std::string("new bytes ") + w.name;
+      // A std::error_code converts to true when it holds an error, so false means the save
+      // succeeded.
+      ASSERT_FALSE(w.save(at, text));
+      EXPECT_EQ(fs::is_symlink(at), wasLink);
+      EXPECT_EQ(trx_test::readFileText(c.holder), text);
+      EXPECT_EQ(fs::status(c.holder).permissions(), c.mode);
+    }
   }
   EXPECT_EQ(strays(place, {"private file", "shared file", "absolute link", "relative link",
                            "chain of links"}),
@@ -150,7 +181,10 @@
   fs::create_symlink(root / "loop-a", root / "loop-b");
   for (const char* name : {"pipe", "folder", "link-to-pipe", "loop-a"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(replaceFileContents(root / name, "bytes"));
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      EXPECT_TRUE(w.save(root / name, "bytes"));
+    }
   }
   EXPECT_TRUE(fs::is_fifo(root / "pipe"));
   EXPECT_TRUE(fs::is_directory(root / "folder"));
@@ -163,5 +197,44 @@
             std::vector<std::string>{});
 }
 
+// Where nothing stands yet there is no mode to keep: the umask decides, not the source's mode.
+TEST(ReplaceFileContentsFrom, ANewFileTakesTheUmaskAndNotTheModeOfTheSource) {
+  trx_test::TempHome home;
+  const fs::path link = home.root() / "prefs.txt";
+  const fs::path target = home.root() / "kept" / "prefs.txt";
+  const fs::path plain = home.root() / "open.txt";
+  fs::create_directories(target.parent_path());
+  fs::create_symlink(target, link);
+  // Restored before the first ASSERT, since the umask belongs to the whole process.
+  const mode_t previous = ::umask(077);
+  const std::error_code linked = replaceFromSource(link, "through");
+  ::umask(022);
+  const std::error_code open = replaceFromSource(plain, "open");
+  ::umask(previous);
+  ASSERT_FALSE(linked);
+  ASSERT_FALSE(open);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(trx_test::readFileText(target), "through");
+  EXPECT_EQ(fs::status(target).permissions(), kPrivate);
+  EXPECT_EQ(trx_test::readFileText(plain), "open");
+  EXPECT_EQ(fs::status(plain).permissions(), kShared | fs::perms::others_read);
+}
+
+// A source that gives no bytes costs the user nothing: the old file stays, with nothing beside it.
+TEST(ReplaceFileContentsFrom, ASourceThatIsNoFileLeavesTheOldFile) {
+  trx_test::TempHome home;
+  const fs::path place = home.root() / "Support";
+  const fs::path at = place / "prefs.txt";
+  writeFile(at, "old", kShared);
+  fs::create_directories(home.root() / "folder");
+  for (const char* name : {"missing", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(replaceFileContentsFrom(at, home.root() / name));
+    EXPECT_EQ(trx_test::readFileText(at), "old");
+    EXPECT_EQ(fs::status(at).permissions(), kShared);
+    EXPECT_EQ(strays(place, {"prefs.txt"}), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace file_replacement_test_cpp
